Script file reading can report success for a text that is not the whole file. If a read fails partway, the bytes fetched so far are returned as though the script ended there. A file that grows after its size is taken loses its tail, and a regular file whose file system reports size zero comes back empty. A script cut like this may still parse and then do something else. Reading should return the content up to the actual end of the file, or fail with the existing "cannot read file" message when a read fails or the content exceeds kMaxScriptFileSize.

readScriptFile takes info.st_size from fstat, resizes content to exactly that many bytes and reads until the buffer is full. The reported size therefore decides how much is read, and the loop never checks whether the file really ends there. The loop also leaves on got <= 0, which puts two different outcomes together: zero means end of file, while a negative value other than EINTR means that the read failed. After either one, content is cut to done and the function carries on as if the script were complete.

The read error is the worse case, because the program is told that everything went well. Take a file of 10000 bytes where the first read returns 4096 bytes and the second fails with EIO. Under the present lines, done is 4096, content shrinks to 4096 bytes and those bytes are handed on as the script. Under the new lines, readToEnd returns false on the second read, the descriptor is closed, and the caller gets false with "cannot read file " followed by the path. The include and introspection code both branch on the return value, so they can only react to the failure if it is reported there.

The size problem shows with a regular file for which fstat reports zero bytes, as many entries under /proc do. If such a file holds 1200 bytes, content has size 0 at present, the while condition is false at once and an empty script is returned. With the new lines the buffer starts at 4096 bytes, the first read returns 1200, the next returns 0, and content ends up with 1200 bytes. In the same way, a file that grows from 100 to 150 bytes between fstat and the reads gives 100 bytes today and 150 afterwards.

One small fix would be to return false whenever done differs from info.st_size. That would catch the read error, but it would also refuse a file that was merely shortened while being read, and it would still miss growth and a zero size. Reading until read returns 0 answers the question directly, so I use the reported size only to choose the first buffer. That buffer gets one byte more than the reported size, so the end of an unchanged file is found without growing the string.

I also keep the first buffer at 4096 bytes or more instead of starting with a single byte when the size is zero. Some kernel files probably give their content only to the first read and report the end on any later one, so a tiny first read could cut them again. The cost is that a small script may keep a little unused capacity in its string, which I accept. When the buffer is full it at least doubles, up to the cap, so a file that is much longer than reported does not need a long series of small resizes.

The limit needs care once the reported size is no longer trusted. The check against kMaxScriptFileSize after fstat stays, because it refuses a large file before any memory is taken, but it says nothing about bytes that arrive later. The buffer may therefore grow to kMaxScriptFileSize + 1 and no further. A file of exactly kMaxScriptFileSize bytes leaves one byte free, sees the end and is accepted. If that extra byte is filled, the file is over the limit and readToEnd returns false.

The loop moves into a helper in the unnamed namespace, so that it has a single success or failure result and the descriptor is closed in one place after it, whatever happened. An EINTR is still retried. A file that shrinks during reading still yields the bytes that are there. The marker comparison and what follows it receive content as before, and the failure message keeps its present wording.

A test should pin down that an ordinary script, an empty file and one longer than 4096 bytes come back byte for byte. On Linux, /proc/self/status is a handy regular file that reports size zero and should now give a non-empty text. Reading /proc/self/mem from the start should fail with an I/O error, which would cover the false return, though that behaviour still has to be checked on the systems where the tests run. Growth between fstat and the reads is hard to provoke reliably, so I would leave it to the zero-size case, which takes the same path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,33 @@
     return std::string(parts, sizeof parts);
 }
 constexpr unsigned char kProtectionByte = 0xA5;
+
+// The smallest buffer a file is read into, and the least it grows by.
+constexpr size_t kMinReadSize = 4096;
+
+// Reads from the descriptor up to the end of the file. The expected size
+// only chooses the first buffer: a file can change while it is read, and
+// some file systems report a size of zero for files that have content.
+// False on a read error or beyond kMaxScriptFileSize bytes.
+bool readToEnd(int fd, size_t expectedSize, std::string &content) {
+    // One byte more than expected, so that the end of an unchanged file is
+    // found without growing the buffer.
+    content.resize(std::max(expectedSize + 1, kMinReadSize));
+    size_t done = 0;
+    for (;;) {
+        if (done == content.size()) {
+            if (done > kMaxScriptFileSize) return false;
+            content.resize(std::min(done + std::max(done, kMinReadSize), kMaxScriptFileSize + 1));
+        }
+        ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    content.resize(done);
+    return true;
+}
 
 } // namespace
 
@@ -95,22 +123,20 @@
         return false;
     }
     struct stat info;
+    // The reported size refuses a large file early; readToEnd applies the
+    // limit again to the bytes it really gets.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > kMaxScriptFileSize) {
         ::close(fd);
         error = "cannot read file " + path;
         return false;
     }
     std::string content;
-    content.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+    const bool complete = readToEnd(fd, static_cast<size_t>(info.st_size), content);
+    ::close(fd);
+    if (!complete) {
+        error = "cannot read file " + path;
+        return false;
     }
-    ::close(fd);
-    content.resize(done);
     const std::string marker = protectedMarker();
     if (content.compare(0, marker.size(), marker) == 0) {
         text.reserve(content.size() - marker.size());
